MouseIsReadRelativeToTheImageGadget claims that the gadget wrappers work wherever the panel and the window lie, but it tries only one placement, and the window position it passes is ignored because the window opens centred. Its pointer positions are also so forgiving that adding the panel's offset of 10 pixels would go unnoticed. When an ASSERT fails, the window and its gadgets stay open for the next test. The test should check several real placements, use positions next to cell borders, and leave a clean toolkit however it ends. No existing check may be dropped.

The comment above MouseIsReadRelativeToTheImageGadget promises that the wrappers read the pointer relative to the image gadget wherever the panel and the window lie. The body opens one window and puts one panel at (10, 10). One placement cannot support a claim about every placement, so the test passes for reasons weaker than the ones it states.

Even that one placement is not what it appears to be. The call is OpenWindow(40, 30, 30, 700, 450, "hit") with no flags argument, and ui.h declares flags with the default WindowCentred, which centres the window on the screen instead of using x and y. The two 30s therefore have no effect. Varying them alone would change nothing, so the flags have to be passed as 0 before a window position means anything in this test.

The pointer positions are the more serious weakness. Suppose a wrapper wrongly added the panel's offset of 10 to both coordinates. The map position (36, 358) would become (46, 368), which is still load 1 and, after clamping, rpm 0, so the cell is still 18. The position (-20, -20) would become (-10, -10) and still give 17. On the vertical curve, y -10 becomes 0 and still gives point 17, while y 45 becomes 55 and still gives 15. On the horizontal curve, x 100 becomes 110 and still gives 3, and x 450 stays clamped to 11. All six checks would pass with exactly the error the test exists to catch.

The remedy is to read the pointer on both sides of a cell border. LargeMap has cells of 35 by 20 pixels, so (34, 19) is the last pixel of the top left cell and must give 17, while (35, 20) is the first pixel of its diagonal neighbour, load 1 and rpm 16, and must give 34. With the same wrong offset of 10, (34, 19) would be read as (44, 29) and give 34 instead of 17, so the check fails as it should. A pair like this notices a shift of a single pixel in either direction along the axes it covers.

The curves get the same treatment. Curve(18, 35, 360) has 20 pixels per point with point 0 at the bottom, so y 340 gives 0 and y 339 gives 1. Curve(12, 396, 20) has 33 pixels per point, so x 32 gives 0 and x 33 gives 1. These values follow from the contract in hit_tests.h, which says that the position is the pointer relative to the image gadget and that the wrappers answer as the position functions do. I keep the six present checks, because positions outside the graph are still worth reading through the wrappers.

There is also a fault in how the test ends. ShutdownToolkit is the last statement of the body, but a failed ASSERT_NE or ASSERT_TRUE returns immediately. In that case window 40 and whatever gadgets exist are left for the next test in the process, and one failure can disturb unrelated tests. Even on success, ResetHooks is called only at the start, so the last SetMousePosition probably stays in force after the test. A small scope object that shuts the toolkit down and resets the hooks in both its constructor and its destructor covers the normal end and the early return alike. It keeps the present order of the two calls.

A gtest fixture with SetUp and TearDown would also clean up, but gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the HitTests suite. The scope object keeps the test's name. It also cleans up between placements, which a fixture would do only once per test.

For the placements I move the present body into a void function that takes the window and panel positions, and the test calls it once per row of a table. The ASSERT macros need a function returning void, so they go on working there. A failed ASSERT ends only that placement, the scope object clears up, and the next placement starts clean. SCOPED_TRACE names the placement, since otherwise the same line number would stand for three situations.

The table keeps the numbers used now, then moves only the window, then moves only the panel, so a failure points to the one that matters. The window size has to follow the panel: panelX + 690 by panelY + 440 gives the present 700 by 450 for a panel at (10, 10) and leaves the same margin when the panel stands at (75, 45). Without that, the moved panel would reach past the client area and add a second difference to the case.

I do not assert the position that the window reports after opening. A window system may adjust it, and the subject here is the pointer relative to the image gadget. The tests of the position functions keep their tables, since the border values they use are the ones the wrappers should now reproduce. No program code has to change, because the new expectations only state the documented behaviour.

@@ -28,6 +28,22 @@
   c.canvasHeight = h;
   return c;
 }
+
+// A toolkit without windows and hooks, both when a test starts to use it and however the
+// test ends: a failed ASSERT returns at once and skips the statements after it.
+class ToolkitSession {
+ public:
+  ToolkitSession() { Reset(); }
+  ~ToolkitSession() { Reset(); }
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+ private:
+  static void Reset() {
+    plat::ShutdownToolkit();
+    plat::test::ResetHooks();
+  }
+};
 
 TEST(HitTests, MapCellsUnderPositionsInsideAndAroundTheGraph) {
   struct Case {
@@ -106,13 +122,13 @@
   EXPECT_EQ(CurvePointAtX(Curve(12, 5, 20), 3), 0);
 }
 
-// The gadget wrappers read the pointer relative to the image gadget, wherever the
-// panel and the window lie.
-TEST(HitTests, MouseIsReadRelativeToTheImageGadget) {
-  plat::ShutdownToolkit();
-  plat::test::ResetHooks();
-  ASSERT_NE(plat::OpenWindow(40, 30, 30, 700, 450, "hit"), 0);
-  ASSERT_TRUE(plat::PanelGadget(41, 10, 10, 680, 430));
+// Opens the graphs on a panel at (panelX, panelY) of a window at (windowX, windowY) and
+// reads the pointer over and around them with the gadget wrappers.
+void CheckMouseOverGraphs(int windowX, int windowY, int panelX, int panelY) {
+  const ToolkitSession session;
+  // Flags 0: the default, WindowCentred, ignores the window position.
+  ASSERT_NE(plat::OpenWindow(40, windowX, windowY, panelX + 690, panelY + 440, "hit", 0), 0);
+  ASSERT_TRUE(plat::PanelGadget(41, panelX, panelY, 680, 430));
   plat::AddGadgetItem(41, -1, "page");
   ASSERT_TRUE(plat::ImageGadget(42, 50, 30, 420, 361, 0));
   ASSERT_TRUE(plat::ImageGadget(43, 500, 30, 35, 361, 0));
@@ -124,19 +140,48 @@
   EXPECT_EQ(GetMapCellFromMouse(41, 42, 40, m), 18);
   plat::test::SetMousePosition(42, -20, -20);
   EXPECT_EQ(GetMapCellFromMouse(41, 42, 40, m), 17);
+  plat::test::SetMousePosition(42, 34, 19);   // last pixel of the 35 x 20 top left cell
+  EXPECT_EQ(GetMapCellFromMouse(41, 42, 40, m), 17);
+  plat::test::SetMousePosition(42, 35, 20);   // first pixel of load 1, rpm 16
+  EXPECT_EQ(GetMapCellFromMouse(41, 42, 40, m), 34);
 
   const CurveTable vertical = Curve(18, 35, 360);
   plat::test::SetMousePosition(43, 10, -10);
   EXPECT_EQ(GetCurveCellFromMouseY(41, 43, 40, vertical), 17);
   plat::test::SetMousePosition(43, 80, 45);   // beside the strip: the row decides
   EXPECT_EQ(GetCurveCellFromMouseY(41, 43, 40, vertical), 15);
+  plat::test::SetMousePosition(43, 10, 340);   // both sides of the border of points 0 and 1
+  EXPECT_EQ(GetCurveCellFromMouseY(41, 43, 40, vertical), 0);
+  plat::test::SetMousePosition(43, 10, 339);
+  EXPECT_EQ(GetCurveCellFromMouseY(41, 43, 40, vertical), 1);
 
   const CurveTable horizontal = Curve(12, 396, 20);
   plat::test::SetMousePosition(44, 100, -30);
   EXPECT_EQ(GetCurveCellFromMouseX(41, 44, 40, horizontal), 3);
   plat::test::SetMousePosition(44, 450, 5);
   EXPECT_EQ(GetCurveCellFromMouseX(41, 44, 40, horizontal), 11);
-  plat::ShutdownToolkit();
+  plat::test::SetMousePosition(44, 32, 5);   // both sides of the border of points 0 and 1
+  EXPECT_EQ(GetCurveCellFromMouseX(41, 44, 40, horizontal), 0);
+  plat::test::SetMousePosition(44, 33, 5);
+  EXPECT_EQ(GetCurveCellFromMouseX(41, 44, 40, horizontal), 1);
+}
+
+// The gadget wrappers read the pointer relative to the image gadget, wherever the
+// panel and the window lie.
+TEST(HitTests, MouseIsReadRelativeToTheImageGadget) {
+  struct Placement {
+    int windowX, windowY, panelX, panelY;
+  };
+  const Placement placements[] = {
+      {30, 30, 10, 10},
+      {200, 120, 10, 10},   // the window elsewhere
+      {30, 30, 75, 45},     // the panel elsewhere
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "window " << p.windowX << "," << p.windowY << " panel "
+                                    << p.panelX << "," << p.panelY);
+    CheckMouseOverGraphs(p.windowX, p.windowY, p.panelX, p.panelY);
+  }
 }
 
 }  // namespace
